When the simulator runs for a long time with a trace file, the trace only grows. Moving the file away does not help, because later entries follow it to its new name, so starting a fresh trace means restarting the simulator and losing the simulated amplifier's state. Let SIGUSR1 ask a tracing simulator to open its trace path again, taking effect at the next exchange. If the path cannot be opened then, say so on stderr and keep writing to the current file. Without a trace file, SIGUSR1 keeps its present effect. The help text can stay as it is.

The trace file is opened once in `main`, with `std::fopen` on `options.tracePath` in mode "ae", and the resulting `UniqueFile` is what the `onExchange` callback writes to until the process ends. A stream is tied to the open file and not to its name. If someone renames the trace while the simulator runs, every later entry therefore lands in the renamed file, and nothing creates a new one under the configured path.

The only way to a fresh trace today is to stop the simulator and start it again. That also discards the `SimulatedAmplifier`, which is a local object in `main`, together with the settings written to it and any fault countdown that `ArmFaults` set. For someone examining a long session with the configuration tool, those are the things worth keeping, so the trace needs a way to start over while the amplifier stays alive.

A signal is the natural request here, because the process already turns SIGTERM and SIGINT into a descriptor and has no other control channel for its operator. I choose SIGUSR1 over the more traditional SIGHUP. SIGHUP is also what a closing terminal sends, and a simulator started in the foreground should still end when its terminal goes away. SIGUSR1 has no such second meaning, and its default action simply kills the process, so a tracing run can hardly depend on it.

A plain signal handler would be the wrong tool, since neither `fopen` nor `fclose` is safe inside one. The existing `StopSignals` already shows the better pattern: block the signal, then read it from a non-blocking signalfd. I generalise it into `SignalDescriptor`, which takes the list of signals, and `main` asks it for SIGTERM and SIGINT at the same early point as before. The comment about a stop signal staying pending during setup remains true.

The next question is who reads the second descriptor. `SimServer::Run` and `ServeOnUhid` each accept one stop descriptor, and anything readable on it means stop, so SIGUSR1 must not be mixed into that one. Teaching both loops a second descriptor would change two interfaces for something that only the trace cares about. The trace can instead look at its own descriptor just before it writes an entry. That is the only moment at which it matters which file is open, and it works identically for the socket and for uhid.

This has one consequence that I want stated in the comments: the new file appears with the first exchange after the signal, not at the signal itself. For rotation that is harmless. Once the signal is pending, the next entry already goes to the new file, so the moved file receives nothing more. An exchange whose check has already run when the signal arrives can still finish in the old file, and it does so as a complete, flushed line.

I put the path, the descriptor and the stream into a small `TraceFile` class, because `Write` needs all three. `main` holds it in a `std::optional`, which is empty when no trace path is given. Only constructing the object blocks SIGUSR1, so a simulator without a trace file still gets the default action. The object takes the place of the old `trace` variable ahead of the amplifier, so the callback's reference stays valid for the same reason as before.

Reopening can fail, for example when the folder has been removed or its permissions have changed. `OpenAtPath` therefore opens the new stream first and replaces `file_` only when that succeeds. On failure `Write` prints a sentence to stderr and the entry goes to the stream that is still open, so no exchange is lost. The request has been consumed by then, which means one message per attempt and not one per exchange, and a second SIGUSR1 tries again. Ending the simulator at that point would be a harsh answer to a mistake in log handling.

Take a run tracing to `trace.log`. Someone renames that file to `trace.1`, and then the tool reads report 48. Under the present lines the "get 48 ... ok" entry is appended to `trace.1`, `trace.log` does not exist, and a SIGUSR1 sent in the hope of fixing this kills the process. Under the new lines the signal stays pending, the read of report 48 makes `ReopenRequested` return true, `trace.log` is created, and the entry becomes its first line, while `trace.1` ends with the last exchange before the signal.

If SIGUSR1 arrives without a rename, the same path is opened in append mode and writing continues at the end of the same file, so nothing is truncated or duplicated. Several signals between two exchanges normally collapse into one, because a standard signal is not queued, and one reopening is all that is needed. When nothing is pending, the non-blocking `read` returns -1 at once and `Write` proceeds with the current stream. That costs one extra system call per traced exchange, which is small beside the flush that already follows each entry.

Startup behaviour needs some care. A trace path that cannot be opened must still give "cannot open trace file " followed by the path, through `Fail`, and thus exit code 1. The new failure is that the SIGUSR1 descriptor cannot be made. I treat it as a setup failure too, in line with how the missing stop descriptor is probably handled. A SIGUSR1 sent before the trace is set up still kills the process, so a script should wait for the simulator's first output line before it signals. The usage text is an external constant, `SIM_USAGE`, so I leave it alone and describe the signal in the comments here.

A test should start the simulator with a trace, make an exchange, rename the file, send SIGUSR1 and make another exchange. It should then find the first entry only in the renamed file and the second only under the original path, with a setting written before the signal still readable afterwards. A second case should make the path impossible to open before signalling, and check that the entry reaches the old file and that stderr carries the message. A third should confirm that SIGTERM still ends a tracing simulator with exit code 0.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zell-ampsim: one simulated amplifier, served where the configuration tool looks for devices.
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ampmodel/AmpIdentity.h"
@@ -26,31 +30,87 @@
 // Reads the options, arms the requested faults on one simulated amplifier and serves it through
 // uhid or on a socket in the simulator directory, with SIGTERM and SIGINT turned into a readable
 // descriptor that tells the server to stop. Exchanges reach an optional trace file through a
-// callback on the amplifier. The exit code is 2 for options that do not parse and 1 for a failed
-// setup or a uhid failure.
+// callback on the amplifier; SIGUSR1 has that file opened again under its path. The exit code is 2
+// for options that do not parse and 1 for a failed setup or a uhid failure.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// SIGTERM and SIGINT arrive as a readable descriptor in the poll loop instead of interrupting it.
-UniqueFd StopSignals() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+// The given signals arrive as a readable descriptor instead of interrupting the poll loop. The
+// descriptor is invalid when it could not be made.
+UniqueFd SignalDescriptor(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) {
+        sigaddset(&set, number);
+    }
     // signalfd only delivers signals that are blocked; unblocked, they would take their default
     // action and kill the process.
-    if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) {
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
         return {};
     }
-    return UniqueFd(signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK));
+    return UniqueFd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zell-ampsim: %s\n", message.c_str());
     return 1;
 }
+
+// The trace file, one line per exchange. After SIGUSR1 the next exchange opens the path again, so
+// a trace that was moved away is followed by a fresh one while the amplifier keeps its state.
+class TraceFile {
+public:
+    explicit TraceFile(std::string path)
+        : path_(std::move(path)), reopenFd_(SignalDescriptor({SIGUSR1})) {}
+
+    // To be called once, before the first Write. False with the reason in `error`.
+    bool Open(std::string& error) {
+        if (!reopenFd_.IsValid()) {
+            error = "cannot watch for SIGUSR1";
+            return false;
+        }
+        if (!OpenAtPath()) {
+            error = "cannot open trace file " + path_;
+            return false;
+        }
+        return true;
+    }
+
+    void Write(const TraceEntry& entry) {
+        if (ReopenRequested() && !OpenAtPath()) {
+            std::fprintf(stderr, "zell-ampsim: cannot reopen trace file %s, keeping the old one\n",
+                         path_.c_str());
+        }
+        std::fprintf(file_.get(), "%s\n", entry.ToString().c_str());
+        // Flushed per entry, so the trace can be followed live and is complete up to the last
+        // exchange if the process is killed.
+        std::fflush(file_.get());
+    }
+
+private:
+    // Leaves the file that is already open in place when the path cannot be opened.
+    bool OpenAtPath() {
+        // Mode "a" keeps the entries of earlier runs; "e" closes the file on exec.
+        UniqueFile opened(std::fopen(path_.c_str(), "ae"));
+        if (!opened) {
+            return false;
+        }
+        file_ = std::move(opened);
+        return true;
+    }
+
+    // Takes a pending SIGUSR1; the descriptor does not block when there is none.
+    bool ReopenRequested() const {
+        signalfd_siginfo info{};
+        return ::read(reopenFd_.Get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info));
+    }
+
+    std::string path_;
+    UniqueFd reopenFd_;
+    UniqueFile file_;
+};
 
 void ArmFaults(SimulatedAmplifier& amplifier, const SimOptions& options) {
     // The two switches differ at 0: a `failAt` of 0 arms nothing, while a `vanishAfter` of 0 is a
@@ -70,7 +130,7 @@
 int main(int argc, char** argv) {
     // Taken first, so a signal that arrives during setup stays pending and ends the server as soon
     // as it polls.
-    const UniqueFd stopFd = StopSignals();
+    const UniqueFd stopFd = SignalDescriptor({SIGTERM, SIGINT});
     // Whoever started us may stop reading after the first line; that must not end the simulator.
     std::signal(SIGPIPE, SIG_IGN);
     SimOptions options;
@@ -93,12 +153,12 @@
     if (!options.uhid && !PrepareSimulatorDirectory(directory, error)) {
         return Fail(error);
     }
-    UniqueFile trace;
+    // Made only when a trace is asked for; without one, SIGUSR1 keeps its default action.
+    std::optional<TraceFile> trace;
     if (!options.tracePath.empty()) {
-        // Mode "a" keeps the entries of earlier runs; "e" closes the file on exec.
-        trace.reset(std::fopen(options.tracePath.c_str(), "ae"));
-        if (!trace) {
-            return Fail("cannot open trace file " + options.tracePath);
+        trace.emplace(options.tracePath);
+        if (!trace->Open(error)) {
+            return Fail(error);
         }
     }
     SimulatedAmplifier amplifier(options.variant);
@@ -107,10 +167,7 @@
     // amplifier and so is destroyed after it.
     amplifier.onExchange = [&trace](const TraceEntry& entry) {
         if (trace) {
-            std::fprintf(trace.get(), "%s\n", entry.ToString().c_str());
-            // Flushed per entry, so the trace can be followed live and is complete up to the last
-            // exchange if the process is killed.
-            std::fflush(trace.get());
+            trace->Write(entry);
         }
     };
     if (options.uhid) {
